The keypad's multiply, add, subtract, decimal and divide keys are not reported under their own Windows key codes, 106, 107, 109, 110 and 111. Some come through as 0, the others as the matching main-keyboard key, so a handler cannot tell them apart. Those five codes should be reported for keypad presses, and should convert back to a Qt key and typed text.

KeyCodeOf gives keypad digits their own codes as offsets from kNumpad0, but the keypad operators get no such treatment. After the letter and F-key checks they fall into the kNamedKeys scan, which compares only event.key() and ignores Qt::KeypadModifier. Qt reports the same key value for keypad minus as for the main minus key, so both give 189. Keypad multiply and add arrive as Qt::Key_Asterisk and Qt::Key_Plus, which have no pair there, so they reach the final return and give 0. The other direction has the same gap: QtKeyOf(107) finds no pair and returns Qt::Key_unknown, and KeyTextOf(107) falls to the default case and returns an empty string.

I cannot simply add these keys to kNamedKeys. Its scan knows nothing about the modifier, so an asterisk typed with Shift on the main keyboard would also become 106. A fixed offset does not work either, because the Qt keys are in the same order as the codes but Qt::Key_Comma would land on 108, the unused code between add and subtract, while a decimal key that reports a comma needs 110. A small second table of pairs, consulted in KeyCodeOf only when Qt::KeypadModifier is set, follows the existing style and serves both directions. It has to be scanned before kNamedKeys, otherwise minus would still match its main-keyboard pair first.

The decimal key needs two pairs, since some keyboard layouts make it report Qt::Key_Comma instead of Qt::Key_Period. Both should give 110. With the period pair first, QtKeyOf(110) returns Qt::Key_Period, which agrees with the text "." that KeyTextOf will give for that code. A keypad key that is not in the new table still falls through to kNamedKeys, so the modifier alone does not change its result. The new codes lie between the keypad digits, which end at 105, and kF1 at 112, so they collide with neither range.

Callers will notice the difference. The edit box passes the result of KeyCodeOf to onIntEvent, so a handler that recognises keypad minus by 189 has to accept 109 as well; I should check whether any handler does that. The edit box also feeds QtKeyOf and KeyTextOf into a simulated press, so code 107 will send Qt::Key_Plus with the text "+". Window shortcuts are built from QtKeyOf too, and will get a real key for these five codes instead of Qt::Key_unknown. QtKeyOf returns only a Qt::Key, so the keypad modifier is lost on the way back.

Tests should pin down both sides of the modifier. Qt::Key_Minus with Qt::KeypadModifier must give 109 and without it 189, while Qt::Key_Asterisk must give 106 with it and 0 without it. Period and comma from the keypad must both give 110. For the reverse direction, each of the five codes should be checked for its Qt key and its text. The file's opening comment also has to mention the second table, because it says that every other key goes through kNamedKeys.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key events and Windows-style key codes in both directions, and gives the
  * text a code types. Digits and letters keep their own character values. Keypad digits and F-keys
- * are offsets from kNumpad0 and kF1. Every other key goes through the kNamedKeys pairs, which
- * KeyCodeOf scans by Qt key and QtKeyOf scans by code.
+ * are offsets from kNumpad0 and kF1. Keypad operators go through the kKeypadOperators pairs and
+ * every other key through the kNamedKeys pairs. KeyCodeOf scans the pairs by Qt key and QtKeyOf
+ * scans them by code.
  */
 #include "platform/gui/qt/KeyCodes.h"
 
@@ -36,6 +37,14 @@
 constexpr int kF1 = 112;
 constexpr int kNumpad0 = 96;
 
+// Keypad keys that Qt tells from the main keyboard only by the keypad modifier. The decimal key
+// reports a comma instead of a period on some layouts.
+constexpr std::array<std::pair<int, int>, 6> kKeypadOperators{{
+    {Qt::Key_Asterisk, 106},   {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},      {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},      {Qt::Key_Slash, 111},
+}};
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
@@ -47,6 +56,11 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt uses 'A'..'Z' too
   // F-keys map by offset from F1, so F5 gives kF1 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kF1 + (key - Qt::Key_F1);
+  // Keypad minus gives 109, while the main minus key goes on to kNamedKeys and gives 189.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    for (const auto& [qtKey, code] : kKeypadOperators)
+      if (qtKey == key) return code;
+  }
   for (const auto& [qtKey, code] : kNamedKeys)
     if (qtKey == key) return code;
   return 0;
@@ -58,6 +72,9 @@
   if (keyCode >= kNumpad0 && keyCode <= kNumpad0 + 9)
     return static_cast<Qt::Key>(Qt::Key_0 + keyCode - kNumpad0);
   if (keyCode >= kF1 && keyCode < kF1 + 24) return static_cast<Qt::Key>(Qt::Key_F1 + keyCode - kF1);
+  // Period comes before Comma in the pairs, so 110 gives Period.
+  for (const auto& [qtKey, code] : kKeypadOperators)
+    if (code == keyCode) return static_cast<Qt::Key>(qtKey);
   // Tab and Backtab share 9, and Return and Enter share 13. The scan stops at the first pair, so 9
   // gives Tab and 13 gives Return.
   for (const auto& [qtKey, code] : kNamedKeys)
@@ -84,6 +101,16 @@
       return QString(QChar(27));
     case 32:
       return QStringLiteral(" ");
+    case 106:
+      return QStringLiteral("*");
+    case 107:
+      return QStringLiteral("+");
+    case 109:
+      return QStringLiteral("-");
+    case 110:
+      return QStringLiteral(".");
+    case 111:
+      return QStringLiteral("/");
     case 186:
       return QStringLiteral(";");
     case 187:
